Two of the German messages for a refused database write hold back what the user needs to correct the entry. A value that fails the validation of its column or variable is reported only as "Ein Wert … ist nicht zulässig", although the engine says which value it was. A text that is too long is reported with the allowed length, but not with its own length. Both details should appear in the message when the engine supplies them and they make sense to a user. Otherwise the present sentences should stay as they are.

The NotAllowed sentence in refusalMessage always begins with "Ein Wert", followed by ofRow and " ist nicht zulässig". A form can hold a dozen fields, so this tells the user that something is wrong but not what. The information is already at hand: refusalOf reads the arguments of kNotValid or kNotValidForVar into invalid, and the comment there says that the second argument is the refused value. Today that argument is only compared with kNullValue, to tell ValueMissing from NotAllowed, and is then dropped.

The TooLong sentence has a smaller gap of the same kind. It takes the first argument of kTruncLimits as the allowed length and ignores the rest. The engine's own text for this code names an expected and an actual length, so the second argument is the length of the refused text. With it the user can see whether two characters or two hundred have to go.

For an error with kNotValid and the arguments "KLASSE" and "X9", and with who empty, the present result is "Ein Wert ist nicht zulässig; die Datenbank lässt ihn nicht zu. Es wurde nichts gespeichert." With the change it begins "Der Wert „X9“ ist nicht zulässig" and goes on unchanged. For kTruncLimits with "30" and "45" the present text says ": erlaubt sind höchstens 30 Zeichen" and then ends the sentence. The new text says ": erlaubt sind höchstens 30 Zeichen, der Text hat 45" before the same full stop.

refusalOf and the message must read the same entry, or the kind could be decided from one code and the value quoted from the other. I therefore move the choice between kNotValid and kNotValidForVar into a small helper, validationArgs, which both use. It keeps the present precedence: kNotValid wins when both codes are there. The alternative of repeating the conditional in refusalMessage would work today, but the two copies could drift apart. I leave the column name in the first argument out of the sentence, because it is a name from the database schema and not one that the user knows from the form.

Not every second argument is fit to be quoted. A fixed-width column probably pads its value with blanks, so refusedValue trims it, and a value of blanks alone then counts as no value. kNullValue shows that the engine writes a marker between stars where it has no real value. The exact null marker already leads to ValueMissing, but I also leave out any other text of that shape, since the user never typed it. In all these cases the sentence falls back to "Ein Wert". The same happens for kCheckConstraint without a validation code, because validationArgs then gives an empty list and value(1) an empty string.

For the length I compare the two numbers and add the second only when it is greater than the first. A missing or non-numeric second argument gives 0 from toInt, so one test covers that case as well. It also avoids a sentence that contradicts itself, should some path of the engine report the two lengths in different units. Without an allowed length nothing is added at all, as now.

The kinds that refusalOf returns do not change, and neither does any signature. The user-facing text reaches callers through toldInWords and errorText, and these simply pass on the longer sentence. The quoting goes through quotedValue, which should keep a long or multi-line value short; that still has to be checked for this use. The comment at kTruncLimits says that only the allowed length is taken from it, so it has to mention the second argument too.

Tests should pin both sentences with the arguments above, with and without who. They should also cover the fallbacks: a validation error without a second argument, one with a blank value, one with a starred marker other than null, and kCheckConstraint alone. The null marker must still give ValueMissing. For the length, "30" alone and "30" with "30" must both give the present text.

@@ -55,7 +55,7 @@
 constexpr long kStringTruncation = 335544914L;
 constexpr long kNumericOutOfRange = 335544916L;
 // Does not decide the kind of a refusal; refusalMessage only takes the allowed length from its
-// first argument.
+// first argument and the length of the refused text from its second.
 constexpr long kTruncLimits = 335545033L;
 // The value a validation error gives for a column left empty.
 const QLatin1String kNullValue("*** null ***");
@@ -160,6 +160,21 @@
     for (const auto& c : e.codes())
         if (c.gds == gds) return c.args;
     return {};
+}
+
+// The arguments of a failed validation: the column or variable, then the refused value. The code
+// for a variable counts only when the one for a column is missing.
+QStringList validationArgs(const DbError& e) {
+    return argsOf(e, e.hasCode(kNotValid) ? kNotValid : kNotValidForVar);
+}
+
+// The value a validation refused, without the blanks that pad it; empty when there is none to
+// quote.
+QString refusedValue(const DbError& e) {
+    const QString value = validationArgs(e).value(1).trimmed();
+    // Like kNullValue, a text between such stars stands for a value and is not one the user typed.
+    const bool marker = value.startsWith(QLatin1String("*** ")) && value.endsWith(QLatin1String(" ***"));
+    return marker ? QString() : value;
 }
 
 // The message a database exception (of a trigger or procedure) was raised
@@ -210,7 +225,7 @@
         return Refusal::NotConvertible;
     // The second argument is the refused value. The engine's marker for null there means
     // ValueMissing; another value, or no second argument, means NotAllowed.
-    const QStringList invalid = has(kNotValid) ? argsOf(error, kNotValid) : argsOf(error, kNotValidForVar);
+    const QStringList invalid = validationArgs(error);
     if (has(kNotValid) || has(kNotValidForVar))
         return invalid.value(1) == kNullValue ? Refusal::ValueMissing : Refusal::NotAllowed;
     if (has(kCheckConstraint)) return Refusal::NotAllowed;
@@ -244,12 +259,18 @@
                               : QStringLiteral("Der Datensatz von ") + who) +
                QStringLiteral(" verweist auf Daten, die es nicht (mehr) gibt; es wurde nichts gespeichert.");
     case Refusal::TooLong: {
-        // With a first argument of "30" the text says that at most 30 characters are allowed;
-        // without the code it only says that the text is too long.
-        const QString limit = argsOf(error, kTruncLimits).value(0);
-        return QStringLiteral("Ein Text") + ofRow + QStringLiteral(" ist zu lang") +
-               (limit.isEmpty() ? QString()
-                                : QStringLiteral(": erlaubt sind höchstens %1 Zeichen").arg(limit)) +
+        // With the arguments "30" and "45" the text says that at most 30 characters are allowed and
+        // that the text has 45; without the code it only says that the text is too long.
+        const QStringList lengths = argsOf(error, kTruncLimits);
+        const QString limit = lengths.value(0);
+        const QString actual = lengths.value(1);
+        QString detail;
+        if (!limit.isEmpty()) {
+            detail = QStringLiteral(": erlaubt sind höchstens %1 Zeichen").arg(limit);
+            // A missing length reads as 0; one within the limit would contradict the sentence.
+            if (actual.toInt() > limit.toInt()) detail += QStringLiteral(", der Text hat %1").arg(actual);
+        }
+        return QStringLiteral("Ein Text") + ofRow + QStringLiteral(" ist zu lang") + detail +
                QStringLiteral(". Es wurde nichts gespeichert.");
     }
     case Refusal::OutOfRange:
@@ -270,10 +291,16 @@
                     ? QStringLiteral("Es fehlt ein Wert")
                     : QStringLiteral("Im Datensatz von ") + who + QStringLiteral(" fehlt ein Wert")) +
                QStringLiteral(", der angegeben sein muss; es wurde nichts gespeichert.");
-    case Refusal::NotAllowed:
-        return QStringLiteral("Ein Wert") + ofRow +
+    case Refusal::NotAllowed: {
+        // Only a failed validation supplies the value to quote; for a check constraint without that
+        // code the sentence starts with "Ein Wert".
+        const QString value = refusedValue(error);
+        return (value.isEmpty() ? QStringLiteral("Ein Wert")
+                                : QStringLiteral("Der Wert ") + quotedValue(value)) +
+               ofRow +
                QStringLiteral(" ist nicht zulässig; die Datenbank lässt ihn nicht zu. Es wurde nichts "
                               "gespeichert.");
+    }
     case Refusal::DatabaseRule: {
         const QString why = exceptionText(error);
         return (who.isEmpty() ? QStringLiteral("Die Datenbank lässt das nicht zu")
